The editor window does not tell assistive technology which caption belongs to which box. A caption is only a label drawn nearby, the slot selectors have no name at all, and a member tab is announced as a bare "#1". The number boxes also give no sign of the largest value they take. A screen reader should announce each captioned box or list by its caption and give the selectors, the member tabs and the second box of "Time:" and "HP:" meaningful names. Each number box should state its limit on hover. Layout, visible captions and Tab order must stay as they are.

The window is built from absolutely placed controls. A caption and its box are two independent children of the same panel that happen to have neighbouring coordinates. Label1[2] with the text "ID #:" and txtID show this well: one MakeLabel call, one MakeText call, and nothing that connects the two. A sighted user sees the connection from the position, but Qt has no way to know it. An accessibility client that asks for the name of txtID therefore gets nothing useful.

The same holds on the Party page, where the loop creates "#1 Name:" to "#6 Name:" beside six name boxes, and on the Items page, where "# of Key Items:" stands beside txtKeyItems. The member tabs have a different problem. They do have a text, but it is "#" and a digit, and read aloud without the picture it does not say that the tab stands for a party member.

The second gap is about numbers. MakeText gives a box a name and a place, and no information about what it accepts. The largest value for each field is already written down in state/layout.h, which describes itself as the place for the largest value the editor takes. The user learns such a limit only by running into it. A hint that shows it on hover costs no space in a window whose size is fixed.

For the captions I use QLabel::setBuddy rather than copying each caption into an accessible name. Qt looks for a label whose buddy is the control when the control has no name of its own, and it also exposes the pair as a label relation. The main advantage is that the label's text is read when the client asks. lblPokeType, lblItem, lblKeyItem and lblMovePos probably change with their selectors, and a copied string would go stale at the first slot change.

A buddy also enables a mnemonic if the label's text contains an ampersand. The captions use "#", colons and full stops, so no shortcut appears and no character disappears from the screen. Labels do not take the focus, and setBuddy changes neither geometry nor the focus chain, so the window looks and steps the same.

A label has only one buddy, which matters for "Time:" and "HP:", since each of them stands before two boxes. I tie the label to the first box and give the second one an explicit name: "Minutes" for txtMin and "Max HP" for txtHPR. Taking the right-hand HP box for the maximum follows the usual layout of such a pair, but it still has to be checked against the handler of txtHPR.

The slot selectors have no caption of their own. The label nearby belongs to the list, so making the scroll bar share it is not possible and would be misleading anyway. NameControl gives such a control an accessible name and the same text as a tooltip, for example "Move slot" for vsMove. I leave the range out of that text, because a scroll bar already reports its minimum and maximum to an accessibility client. chkAilments uses the same helper, so that it is read as "No ailments" instead of its shortened caption.

For the tabs I use setAccessibleTabName on the tab bar, together with a tab tooltip. With n equal to 1, the present loop yields a tab announced as "#1". Under the new lines the visible text is still "#1", while the accessible name and the tooltip are both "Party member 1". The index passed is n - 1, because the loop counts members from 1 and the tab bar counts from 0. The bar itself is named "Party members".

HintNumber writes a text such as "Key items, up to 13" into both the tooltip and the accessible description. I set both explicitly rather than rely on Qt using the tooltip when no description exists. The wording says "up to" and leaves the minimum out, because layout.h names a maximum for each of these fields but a minimum only for the party count.

On the member panel the limits come from the rows of layout::mon, which carry a Title and a Maximum. An overload of HintNumber takes such a row, so the text and the number have one source. For txtID that gives "Trainer ID, up to 65535", where today the tooltip and the description are empty. The titles also spell out words that the narrow captions shorten: txtSAtk gets "Special Attack, up to 999". Row is consteval, so a mistyped key fails at compile time.

One of these limits deserves a remark. The level row allows 255, although the game itself stops at 100. The hint states what the box takes, not what the game considers sensible, so it says 255. Writing 100 there would contradict the box as soon as someone typed a higher number.

I set the buddies and hints after the controls of each page exist, not inside MakeLabel. The label is created before its box, so MakeLabel has no pointer to tie to yet. Creating the boxes first would change the order of creation, which is also the default Tab order. The name boxes are the exception: their buddy is set in the same pass of the loop, directly after the box is created. None of these calls emits a signal that the edit rules would react to, and the rules are connected after BuildUi in any case.

The hints only describe and enforce nothing, so typed values are treated as before. The edit rules probably read the same constants from layout.h. If one of them used its own number, the hint would disagree with it, and that is worth a look for each of the number boxes.

A test can construct the window without loading a state. It should pin that Label1[2]->buddy() is txtID, that each Label1[19 + k] points to txtPokeName[k], and that lblItem points to cboPackItem. It should also check the accessible names of txtMin, txtHPR and the selectors, the tooltip "Key items, up to 13" on txtKeyItems, and the name "Party member 6" at tab index 5 beside the unchanged text "#6". Checking buddy() directly is better than asking for the accessible name of a list, because Qt may report the current row as a combo box's name on some platforms.

@@ -2,6 +2,7 @@
 // with its caption and its state at start.
 #include "ui/frmeditor.h"
 
+#include "state/layout.h"
 #include "ui/art/artwork.h"
 #include "ui/codepage.h"
 #include "ui/names/namelists.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace velmora {
@@ -113,6 +115,30 @@
     // and skips none.
     bar->setPageStep(1);
     return bar;
+}
+
+// For a control that no label names, or whose own text is too short to be understood when read
+// aloud. A control with a label beside it is made the label's buddy instead: a screen reader then
+// takes the label's text at the moment it asks, so a caption that changes later stays right. A
+// name set here would win over the buddy.
+void NameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Tells the largest value a box for numbers takes, on hover and to a screen reader. It only
+// describes the limit; keeping the typed value within it is the work of the edit rules.
+void HintNumber(QLineEdit* box, const QString& what, std::int32_t maximum) {
+    const QString hint = QStringLiteral("%1, up to %2").arg(what).arg(maximum);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The same for a field of a party member, whose title and limit stand in one row of the layout.
+// The title is written out where the caption in the window is shortened.
+void HintNumber(QLineEdit* box, const layout::mon::MemberField& field) {
+    HintNumber(box, QString::fromUtf8(field.Title.data(), static_cast<int>(field.Title.size())),
+               field.Maximum);
 }
 
 // A horizontal line across the whole width of its panel.
@@ -198,7 +224,13 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("tbsOptions_tab_%1").arg(n));
         tbsOptions->addTab(page, QIcon(art::TabImage(n)), QStringLiteral("#%1").arg(n));
+        // Read aloud, "#1" does not say what is numbered. The visible text stays short.
+        const QString name = QStringLiteral("Party member %1").arg(n);
+        tbsOptions->tabBar()->setAccessibleTabName(n - 1, name);
+        tbsOptions->setTabToolTip(n - 1, name);
     }
+    // The name belongs on the bar, since the bar and not the tab widget takes the focus.
+    tbsOptions->tabBar()->setAccessibleName(QStringLiteral("Party members"));
     tbsOptions->setCurrentIndex(0);
 
     tbsOptionsA =
@@ -271,6 +303,20 @@
     courier.setPointSizeF(8.25);
     Label2->setFont(courier);
 
+    // On every page the buddies and hints are set once the controls exist, so they have no
+    // influence on the order of creation and the Tab order that follows from it.
+    Label1[12]->setBuddy(txtHours);
+    Label1[15]->setBuddy(txtGold);
+    Label1[13]->setBuddy(txtYourName);
+    Label1[14]->setBuddy(txtYourID);
+    Label1[16]->setBuddy(txtRivalName);
+    // "Time:" stands before two boxes, but a label has only one buddy.
+    txtMin->setAccessibleName(QStringLiteral("Minutes"));
+    HintNumber(txtHours, QStringLiteral("Hours"), layout::HoursMaximum);
+    HintNumber(txtMin, QStringLiteral("Minutes"), layout::MinutesMaximum);
+    HintNumber(txtGold, QStringLiteral("Gold"), layout::MoneyMaximum);
+    HintNumber(txtYourID, QStringLiteral("Trainer ID"), layout::PlayerIdMaximum);
+
     // ---- Party page ----
     QWidget* party = picOptionsA[1];
     Label1[17] = MakeLabel(party, Indexed("Label1", 17),
@@ -296,7 +342,14 @@
         Label1[19 + k] = MakeLabel(party, Indexed("Label1", 19 + k),
                                    QStringLiteral("#%1 Name:").arg(k + 1), 0, top, 675, 210);
         txtPokeName[k] = MakeNameBox(party, Indexed("txtPokeName", k), 11, 840, top, 2295, 255);
+        Label1[19 + k]->setBuddy(txtPokeName[k]);
     }
+
+    Label1[17]->setBuddy(txtNoPoke);
+    // This label carries the slot number, so the list is announced together with its slot.
+    lblPokeType->setBuddy(cboPokemon);
+    NameControl(vsPoke, QStringLiteral("Party slot"));
+    HintNumber(txtNoPoke, QStringLiteral("Pok\u00e9mon in party"), layout::PartyCountMaximum);
 
     // ---- Items page ----
     QWidget* items = picOptionsA[2];
@@ -329,6 +382,18 @@
     Label3[3] = MakeLabel(keys, Indexed("Label3", 3), QStringLiteral("# of Key Items:"), 120, 840,
                           1080, 210);
     txtKeyItems = MakeText(keys, QStringLiteral("txtKeyItems"), 1320, 840, 375, 255);
+
+    lblItem->setBuddy(cboPackItem);
+    Label3[0]->setBuddy(txtPackItems);
+    Label3[1]->setBuddy(txtAmount);
+    lblKeyItem->setBuddy(cboKeyItem);
+    Label3[3]->setBuddy(txtKeyItems);
+    // Both lists can be captioned "Item #1:", so the names of the selectors tell the frames apart.
+    NameControl(vsPackItem, QStringLiteral("Pack item slot"));
+    NameControl(vsKeyItem, QStringLiteral("Key item slot"));
+    HintNumber(txtPackItems, QStringLiteral("Pack items"), layout::PackCountMaximum);
+    HintNumber(txtAmount, QStringLiteral("Amount"), layout::QuantityMaximum);
+    HintNumber(txtKeyItems, QStringLiteral("Key items"), layout::KeyCountMaximum);
 
     // ---- member panel ----
     QWidget* member = picOptions;
@@ -384,6 +449,36 @@
         MakeLabel(member, Indexed("Label1", 2), QStringLiteral("ID #:"), 3240, 2760, 315, 210);
     txtID = MakeText(member, QStringLiteral("txtID"), 3840, 2760, 1095, 255);
 
+    Label1[0]->setBuddy(cboSprite);
+    Label1[1]->setBuddy(cboItem);
+    lblMovePos->setBuddy(cboMove);
+    Label1[3]->setBuddy(txtPPLeft);
+    Label1[4]->setBuddy(txtLevel);
+    Label1[5]->setBuddy(txtHPL);
+    Label1[6]->setBuddy(txtExp);
+    Label1[7]->setBuddy(txtAttack);
+    Label1[8]->setBuddy(txtDefense);
+    Label1[9]->setBuddy(txtSpeed);
+    Label1[10]->setBuddy(txtSAtk);
+    Label1[11]->setBuddy(txtSDef);
+    Label1[2]->setBuddy(txtID);
+    // "HP:" also stands before two boxes; its buddy is the left one.
+    txtHPR->setAccessibleName(QStringLiteral("Max HP"));
+    NameControl(vsMove, QStringLiteral("Move slot"));
+    NameControl(chkAilments, QStringLiteral("No ailments"));
+    // The level's limit is that of the box, 255, although the game itself stops at 100.
+    HintNumber(txtPPLeft, layout::mon::Row("pp"));
+    HintNumber(txtLevel, layout::mon::Row("level"));
+    HintNumber(txtHPL, layout::mon::Row("hp"));
+    HintNumber(txtHPR, layout::mon::Row("max_hp"));
+    HintNumber(txtExp, layout::mon::Row("experience"));
+    HintNumber(txtAttack, layout::mon::Row("attack"));
+    HintNumber(txtDefense, layout::mon::Row("defense"));
+    HintNumber(txtSpeed, layout::mon::Row("speed"));
+    HintNumber(txtSAtk, layout::mon::Row("special_attack"));
+    HintNumber(txtSDef, layout::mon::Row("special_defense"));
+    HintNumber(txtID, layout::mon::Row("trainer_id"));
+
     // ---- the window: fixed size, no maximize button, centred ----
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
